When the window driver gives up, its failure line says too little. A timeout gives just a step number, and a missing control is not named. Both messages should say what state the program's windows were in or which controls were absent, so a failed run can be understood from its output.

The driver's output is the main evidence of what happened inside the program, and two of its failures waste that evidence. The timeout reports just the value of step_. For step 0 that probably covers quite different situations: the main window never appeared, or a modal widget kept coming back in front of it. The lookup failure tests examine, ignore, errors and profile together and gives one fixed sentence, so a renamed cboPerfil reads the same as a renamed lvErros.

For the timeout I prefer to describe the windows at that moment rather than map each step number to a phrase. Such a table would have to follow every change of the steps, and it would state what the driver expected instead of what was there. shown_main_window() and QApplication::activeModalWidget() are already used in tick(), so the same calls can answer the question. The timeout check comes before the block that handles a modal widget, so a box open on that tick has not yet been touched by it and can still be named. I give its class as well as its title, because a title can be empty.

For the controls, I keep the combined condition and collect the absent object names inside it, so that several missing controls are reported at once. Testing them one by one with separate failures would reveal only the first.

Both messages keep their present wording as a prefix, so a check that looks for that text still matches, while one that compares the whole line would not. With no window at step 0, the reason is "timed out at step 0" today and becomes "timed out at step 0: no main window is shown". With cboPerfil absent, "a control of the main window is missing" gains ": cboPerfil". The title goes in through a two-argument arg call, and the state is substituted last, so a percent sign in a title does no harm. A test could pin down the no-window timeout and a window lacking two controls.

@@ -61,8 +61,14 @@
 
     void tick()
     {
-        if (++ticks_ > 2400) // two minutes
-            return fail(QStringLiteral("timed out at step %1").arg(step_));
+        if (++ticks_ > 2400) { // two minutes
+            QString state = shown_main_window() ? QStringLiteral("the main window is shown")
+                                                : QStringLiteral("no main window is shown");
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                state += QStringLiteral(", %1 \"%2\" is open")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            return fail(QStringLiteral("timed out at step %1: %2").arg(step_).arg(state));
+        }
         // A message box means something went wrong: say what it said.
         if (QWidget *modal = QApplication::activeModalWidget()) {
             QStringList texts;
@@ -81,8 +87,18 @@
         auto *ignore = w->findChild<QPushButton *>(QStringLiteral("btnIgnorar"));
         auto *errors = w->findChild<QTreeWidget *>(QStringLiteral("lvErros"));
         auto *profile = w->findChild<QComboBox *>(QStringLiteral("cboPerfil"));
-        if (!examine || !ignore || !errors || !profile)
-            return fail(QStringLiteral("a control of the main window is missing"));
+        if (!examine || !ignore || !errors || !profile) {
+            QStringList missing;
+            if (!examine)
+                missing << QStringLiteral("cmdExaminar");
+            if (!ignore)
+                missing << QStringLiteral("btnIgnorar");
+            if (!errors)
+                missing << QStringLiteral("lvErros");
+            if (!profile)
+                missing << QStringLiteral("cboPerfil");
+            return fail(QStringLiteral("a control of the main window is missing: ") + missing.join(QLatin1String(", ")));
+        }
         switch (step_) {
         case 0:
             say(QStringLiteral("shown"));
